The point, cusp and angle groups of the aspect selection offer "T" for everything and "N" for nothing, but no way to get the complement of what is ticked. Seeing the aspects a selection leaves out means clicking each box by hand, with a view refresh per click. Give each of the three groups an "I" button that inverts its ticks and refreshes the view once. Under "Por casas", which allows at most one house, the cusp button must be disabled like "T" and "N". What the existing buttons and the mode switch do stays the same.

The three tick groups each get a button for everything at row 0 and one for nothing at row 1 of the fifth grid column, and the angles get "P" at row 2. These buttons write fixed selections, and none of them starts from what the user has already ticked. That is the gap, because a natural question after looking at a few points is what the remaining ones show.

Today, without the help of the fixed-selection buttons, the only route to the complement is to click every box. The per-box handler for a point stores the new tick and calls `RefreshView` straight away, so a group of twelve costs twelve refreshes. The wheel also passes through eleven intermediate selections that nobody asked for.

The mechanism for a bulk change already exists, but it is written out several times. `SetAll`, `SelectMainAngles`, `ChangeAspectMode` and `CuspClicked` each raise `updating_`, write a tick array and its boxes together, and lower `updating_` again before one refresh. Inverting is the same operation with a different rule for each value. A fifth copy of that loop would be one more place where the array and the boxes could drift apart.

So I put the loop in one file-local template, `WriteTicks`. It takes the guard flag, the boxes, the ticks, the count and a function that gives the wanted value for an index. It is a template on the tick container because the existing code already passes the containers generically, and I do not want to assume that they share one type. It is a free function because a new member would need a declaration in the class, and this work belongs in this file alone.

The order inside the loop matters for the new button. `wanted(n)` is evaluated before `ticks[n]` is written, so the rule `!ticks[n]` reads the old value of its own slot and never a value that this pass has already changed. The box is then set from the same local `on`, which keeps the array and the box equal.

The guard needs some care as well. `ChangeAspectMode` raises `updating_` itself before it touches the controls, and it lowers it only after both groups are written. If `WriteTicks` simply set the flag to false at its end, the flag would be down between the cusp pass and the point pass. It therefore remembers the value it found and puts that back. For `SetAll`, `SelectMainAngles` and the new button, that value is false in normal use, so the flag is down again before `RefreshView` runs, as it is now.

Take points 1 and 4 ticked and the other ten clear. At present, without the help of "T" or "N", the user has to untick two boxes and tick ten, and each click ends in a refresh. With the new button, one click turns `pointTicks_` into false at 1 and 4 and true at 2, 3 and 5 to 12. The twelve `toggled` signals arrive while `updating_` is raised and return early, and one `RefreshView` follows. A second click brings back exactly 1 and 4, which makes the operation easy to undo.

For the angles, "P" followed by "I" is useful in itself. "P" ticks the kinds whose `main` is true, so inverting afterwards leaves the kinds whose `main` is false. I see no reason to build a separate button for the minor aspects when the inversion gives them and also works from any other selection.

The cusps are the case that could go wrong. In "Por casas", `CuspClicked` ensures that ticking house 3 while 7 is ticked leaves only 3. An inversion from that state would tick the other eleven houses and break the rule, because a bulk write mutes the very handler that enforces it. `ChangeAspectMode` already disables `sbCuspT_` and `sbCuspN_` in that mode, and the new cusp button has to follow them. The point boxes need nothing extra if, as I expect, `pointsBox_` is the whole point group and is disabled with everything in it. The angle button stays usable in both modes, since the mode switch leaves the angle ticks alone.

The cusp button has no member of its own, so `ChangeAspectMode` looks it up by object name among the children of the group that holds `sbCuspT_`. An alternative is a second connection on the mode radio button that toggles the enabled state. I prefer the lookup, because all three cusp buttons then change in the same function and cannot disagree if that function is ever reached by another path. The button is created unconditionally together with its group, so the lookup always finds it.

The handlers in `addInvert` capture `boxes` and `ticks` by reference. These are reference parameters bound to members of the window, and the window is also the receiver of the connection, so the references are valid whenever the slot can run. The count travels by value. I leave a short comment there, because a reference capture in a long-lived slot is something a reviewer will rightly question.

For the position, "I" goes to row 2 for points and cusps and to row 3 for the angles, where "P" already occupies row 2. With the boxes laid out four to a row, twelve of them reach row 2 and thirteen reach row 3, so no group gains a row. A tool button may still be slightly taller than a check box on some styles, so the height of the panel on a small screen should be looked at once.

The existing operations keep their results. `SetAll` still picks the tick array by the address of `boxes`, with the same fallback to `pointTicks_`. The mode switch still clears cusps and points on entering "Por casas", and takes them from `manualCuspTicks_` and `manualPointTicks_` on the way back. `CuspClicked` now also writes the chosen house, but the condition above it guarantees that this tick is already true, so `setChecked` on its box changes nothing. The comment in the point handler names the four functions that mute it, and that has to become a statement about `WriteTicks`.

A test should tick a mixed set of points, click `CBPlaI`, and check both the boxes and the aspect selection that reaches the view, with one refresh counted for the click. A second click should give the first set back. For the cusps it should check that `CBCasaI` is disabled in "Por casas" and enabled again in "Manual", and that an inverted cusp selection survives a round trip through "Por casas". One click on `CBAngI` after "P" should leave exactly the kinds that are not main, including index 13, which is the bound most easily missed.

@@ -40,6 +40,23 @@
     b->setText(text);
     b->setToolTip(tip);
     return b;
+}
+
+// Sets ticks 1..count and their boxes to wanted(n), which may read the old ticks[n]. updating is
+// raised meanwhile, so the per-box handlers drop the toggles, and then gets back the value it had.
+// Refreshing the view is left to the caller.
+template <class Ticks, class Wanted>
+void WriteTicks(bool &updating, std::array<QCheckBox *, 14> &boxes, Ticks &ticks, int count,
+                Wanted wanted) {
+    const bool before = updating;
+    updating = true;
+    for (int i = 1; i <= count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool on = wanted(n);
+        ticks[n] = on;
+        boxes[n]->setChecked(on);
+    }
+    updating = before;
 }
 
 } // namespace
@@ -141,7 +158,7 @@
         // 768-pixel screen to show "Simple"/"Doble" below it without scrolling.
         grid->addWidget(all, 0, 4);
         grid->addWidget(none, 1, 4);
-        // The grid is returned so that the angles can add "P" under their "T" and "N".
+        // The grid is returned so that "I", and the angles' "P", can be added under "T" and "N".
         return std::pair{g, grid};
     };
     QToolButton *pointAll = nullptr, *pointNone = nullptr, *angleAll = nullptr, *angleNone = nullptr;
@@ -163,17 +180,29 @@
     auto *principal = Small("CBAngP", "P", "Aspectos principales (mayores)");
     // Row 2, column 4, which puts "P" right below "N".
     angleGrid->addWidget(principal, 2, 4);
-    (void)pointGrid;
-    (void)cuspGrid;
+    // "I" inverts a group: what is ticked becomes unticked and the reverse, in one refresh. It takes
+    // a row the boxes already use: row 2 for points and cusps, row 3 (below "P") for the angles.
+    auto addInvert = [this](QGridLayout *grid, int row, const char *name, int count,
+                            std::array<QCheckBox *, 14> &boxes, auto &ticks) {
+        auto *invert = Small(name, "I", "Invertir");
+        grid->addWidget(invert, row, 4);
+        // boxes and ticks refer to members of the window, so they are valid whenever this runs.
+        connect(invert, &QToolButton::clicked, this, [this, count, &boxes, &ticks] {
+            WriteTicks(updating_, boxes, ticks, count, [&ticks](std::size_t n) { return !ticks[n]; });
+            RefreshView();
+        });
+    };
+    addInvert(pointGrid, 2, "CBPlaI", 12, cbPoints_, pointTicks_);
+    addInvert(cuspGrid, 2, "CBCasaI", 12, cbCusps_, cuspTicks_);
+    addInvert(angleGrid, 3, "CBAngI", 13, cbAngles_, angleTicks_);
     column->addWidget(points);
     column->addWidget(cusps);
     column->addWidget(angles);
 
     for (int i = 1; i <= 12; ++i) {
         connect(cbPoints_[static_cast<std::size_t>(i)], &QCheckBox::toggled, this, [this, i](bool on) {
-            // While SetAll, SelectMainAngles, ChangeAspectMode or CuspClicked write the boxes,
-            // they set the tick arrays themselves and refresh once at the end. So each box's own
-            // toggle is dropped here.
+            // While WriteTicks writes the boxes, it sets the tick array itself and its caller
+            // refreshes once at the end. So each box's own toggle is dropped here.
             if (updating_)
                 return;
             pointTicks_[static_cast<std::size_t>(i)] = on;
@@ -240,31 +269,21 @@
 // to angleTicks_, cbCusps_ to cuspTicks_, and anything else to pointTicks_. updating_ mutes the
 // per-box handlers, giving one refresh instead of count refreshes.
 void TFormMain::SetAll(std::array<QCheckBox *, 14> &boxes, int count, bool on) {
-    updating_ = true;
-    for (int i = 1; i <= count; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        boxes[n]->setChecked(on);
-        if (&boxes == &cbAngles_)
-            angleTicks_[n] = on;
-        else if (&boxes == &cbCusps_)
-            cuspTicks_[n] = on;
-        else
-            pointTicks_[n] = on;
-    }
-    updating_ = false;
+    const auto same = [on](std::size_t) { return on; };
+    if (&boxes == &cbAngles_)
+        WriteTicks(updating_, boxes, angleTicks_, count, same);
+    else if (&boxes == &cbCusps_)
+        WriteTicks(updating_, boxes, cuspTicks_, count, same);
+    else
+        WriteTicks(updating_, boxes, pointTicks_, count, same);
     RefreshView();
 }
 
 void TFormMain::SelectMainAngles() {
-    updating_ = true;
-    for (int k = 1; k <= 13; ++k) {
-        // kAspectKinds uses the same 1..13 numbering as the angle boxes. "P" ticks exactly the
-        // kinds marked main and unticks all the others.
-        const bool main = analysis::kAspectKinds[static_cast<std::size_t>(k)].main;
-        angleTicks_[static_cast<std::size_t>(k)] = main;
-        cbAngles_[static_cast<std::size_t>(k)]->setChecked(main);
-    }
-    updating_ = false;
+    // kAspectKinds uses the same 1..13 numbering as the angle boxes. "P" ticks exactly the kinds
+    // marked main and unticks all the others.
+    WriteTicks(updating_, cbAngles_, angleTicks_, 13,
+               [](std::size_t n) { return analysis::kAspectKinds[n].main; });
     RefreshView();
 }
 
@@ -281,6 +300,9 @@
     pointsBox_->setStyleSheet(byHouse ? "QCheckBox { color: navy; }" : QString());
     sbCuspT_->setEnabled(!byHouse);
     sbCuspN_->setEnabled(!byHouse);
+    // The cusp "I" would tick several houses at once, so it goes with "T" and "N". It has no member
+    // and is found by name in their group box.
+    sbCuspT_->parentWidget()->findChild<QToolButton *>("CBCasaI")->setEnabled(!byHouse);
     // "Por casas" starts with no cusp and no point ticked; going back to "Manual" brings back the
     // manual ticks as they were, so the wheel shows the same aspects as before.
     if (byHouse) {
@@ -290,13 +312,10 @@
         manualPointTicks_ = pointTicks_;
     }
     // Only cusps and points are reset; the angle ticks stay as they are in both modes.
-    for (int i = 1; i <= 12; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        cuspTicks_[n] = byHouse ? false : manualCuspTicks_[n];
-        pointTicks_[n] = byHouse ? false : manualPointTicks_[n];
-        cbCusps_[n]->setChecked(cuspTicks_[n]);
-        cbPoints_[n]->setChecked(pointTicks_[n]);
-    }
+    WriteTicks(updating_, cbCusps_, cuspTicks_, 12,
+               [this, byHouse](std::size_t n) { return !byHouse && manualCuspTicks_[n]; });
+    WriteTicks(updating_, cbPoints_, pointTicks_, 12,
+               [this, byHouse](std::size_t n) { return !byHouse && manualPointTicks_[n]; });
     updating_ = false;
     RefreshView();
 }
@@ -306,13 +325,8 @@
 void TFormMain::CuspClicked(int house) {
     if (rbPorCasas_->isChecked() && cuspTicks_[static_cast<std::size_t>(house)]) {
         // At most one house is chosen.
-        updating_ = true;
-        for (int i = 1; i <= 12; ++i)
-            if (i != house) {
-                cuspTicks_[static_cast<std::size_t>(i)] = false;
-                cbCusps_[static_cast<std::size_t>(i)]->setChecked(false);
-            }
-        updating_ = false;
+        WriteTicks(updating_, cbCusps_, cuspTicks_, 12,
+                   [house](std::size_t n) { return n == static_cast<std::size_t>(house); });
     }
     RefreshView();
 }
